When several leads at one company close it to outreach, the sentence the user reads names whichever lead the store hands back first. A company that is already a client can therefore be reported as merely "bounced". The sentence should give the strongest reason on record, in the order we already use for a single lead: won, not interested, archived, replied, bounced. Between equal reasons, the earliest stored lead should speak. The full block map and the single-domain check must agree. Also, a company name holding just white space should give way to the lead's address, and other names should appear without outer white space.

Both block lookups read the same query, `kClosingLeads`, and both settle on the first usable row they meet for a domain. In `blocked_company_domains` that is the `blocked.contains(domain)` test, which makes an entry only when the domain has none. In `company_domain_block` it is the callback that returns true for a domain that does not match, and stores `who()` and returns false for the first one that does.

The query has no ORDER BY, so SQL promises nothing about which row is first. In a plain table scan it is the lead with the lowest rowid, which has nothing to do with how much its reason matters. The CASE expression does rank reasons, from won down to bounced, but only within one lead. Between two leads at the same company, that ranking plays no part.

Take two leads with the company name Acme: rowid 3 is ops@acme.test with status bounced, and rowid 8 is jane@acme.test with outcome won. In a table scan, the present lines make the entry for acme.test "someone at Acme bounced". That is true but misleading, because it sounds like a bad address when the company is a client. With the new lines the entry is "someone at Acme is already your client", whichever of the two leads was stored first.

The missing order carries a second risk. The single-domain query adds its own condition with `instr` and `length`, so SQLite may choose a different plan for it than for the full query, especially if the table has indexes on the columns tested. Two plans can return rows in different orders, and then the two lookups could give different reasons for one domain. An explicit order in both queries rules that out for the same stored leads.

I want the ranking to exist in one place. Keeping the sentences in the CASE and adding a second CASE under ORDER BY would state the precedence twice in SQL, and the two could drift apart. Ordering by the sentence itself is no use, since it would sort alphabetically and put "bounced" first. So the query returns a rank from 0 to 4 as `closing_rank`, and the wording moves to `kClosingReasons`, where each sentence sits at the index equal to its rank. The comment there says that the two have to change together.

The other option is to compare ranks in C++ while reading. The map would then have to keep a rank beside each sentence, although `BlockMap` maps a string to a string and is used outside these functions. The single check could not return at its first match either, because a stronger lead might still follow. With the rows sorted by the query, the first-entry rule in both functions stays as it is and gives the strongest lead.

Rank alone leaves ties open: two bounced leads at one company could still come out in either order. I add `rowid` as the second sort key, so the earliest stored lead speaks, which matches what an ordinary table scan gives for such a pair today. It relies on `leads` being an ordinary rowid table. Lead ids are integers, so that is probably the case, but the schema still has to be checked.

The sort has a cost. SQLite probably has to collect the closing leads that pass the filter before it returns the first one, so `company_domain_block` no longer saves work inside the store by stopping early. The `instr` condition keeps that set small, since it admits rows whose address contains the domain, plus those with letters beyond ASCII. The full map reads every closing lead anyway, so only the sort is new there. I accept that for a reason that does not depend on the query plan.

The ORDER BY must follow the extra condition of the single check, so it cannot simply sit at the end of `kClosingLeads`. `closing_leads_sql` puts the pieces together: the shared SELECT, whatever narrows it, then the order. Both functions build their text through it, so neither can leave the order out. The WHERE clause keeps its outer parentheses, which the appended AND still needs in order to apply to all three alternatives.

The name in the sentence has a flaw of its own. `NULLIF(company,'')` catches an empty name but not one made of blanks. For a replied lead jo@acme.test whose company is two spaces, the present lines produce "someone at", four spaces and "has already replied", so the user cannot tell who is meant. The new lines give "someone at jo@acme.test has already replied", which at least points to a lead.

I do that test in C++ because SQLite's one-argument `trim` removes only spaces, while `core::is_blank` and `core::trimmed` use the desk's own notion of white space. The query therefore returns the company and the address as separate columns, and `company_name` chooses between them. A name such as " Acme " also loses its outer blanks in the sentence. The address is shown as stored, in its original letter case, as it is today when the company is empty or NULL.

Handling of unreadable rows should not change. The company is still read inside the callable, hence inside the `try` around each row, so a name that is not valid text makes that row drop out and the next lead at the same domain can take the entry. A NULL rank is skipped just as a NULL reason is now. The rank can index the array directly, because the CASE yields only the constants 0 to 4 or NULL. A failing `step()` still leaves the loop as an error, because it stays outside the `try`.

For callers, the set of blocked domains stays the same, because the WHERE conditions do not change. What differs is the text: a stronger reason where a company has several closing leads, and a cleaner name. The sending engine asks only whether `company_domain_block` returns anything, so its decision is unaffected, while sequence activation takes the sentence itself and gets the better one. The signatures and the five reason phrases stay exactly as they are.

Tests should store the bounced lead before the won one and expect "is already your client" from both lookups, then repeat it with the order reversed. One lead for each of the five reasons at a single domain, removed strongest first, would pin the whole ranking against `kClosingReasons`. Two bounced leads with different company names should name the earlier one. Finally, a blank company should give the address, a padded one the trimmed name, and a stronger lead with an unreadable name should leave the entry to the next lead.

@@ -1,13 +1,16 @@
 /*
  * Works out which companies are closed to outreach, tallies who was written to, picks the sending
  * mailbox and spaces out retries. The full block map and the check for a single domain share one
- * query and one row reader, so both judge a lead alike; a run can then close further companies in
- * the map through claim_company_domain. Store errors don't leave these lookups: they read as no
+ * query and one row reader, so both judge a lead alike, and of several closing leads at a company
+ * both take the one with the strongest reason; a run can then close further companies in the map
+ * through claim_company_domain. Store errors don't leave these lookups: they read as no
  * block, no setting or no account.
  */
 #include "leads/eligibility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/app_error.hpp"
 #include "core/text.hpp"
@@ -41,30 +44,68 @@
 
 namespace {
 
-// The leads that close their company, each with the company's name and the reason; a reason is
-// never NULL for a row the filter lets through.
+// Why a lead closes its company, strongest first, in the words that follow the company's name.
+// A closing lead's rank is its reason's place here, and kClosingLeads gives out the same numbers:
+// change the two together.
+constexpr std::array<std::string_view, 5> kClosingReasons = {
+    "is already your client",        // 0: won
+    "said they are not interested",  // 1: not interested
+    "was archived",                  // 2: archived
+    "has already replied",           // 3: replied
+    "bounced",                       // 4: bounced
+};
+
+// The leads that close their company: the lower-cased address, the company's name, the address as
+// stored and the rank of the reason. A lead that closes for several reasons gets the strongest;
+// the rank is never NULL for a row the filter lets through.
 constexpr const char* kClosingLeads =
-    "SELECT lower(COALESCE(email,'')), COALESCE(NULLIF(company,''), email, ''), CASE WHEN outcome = 'won' "
-    "THEN 'is already your client' WHEN outcome = 'not_interested' THEN 'said they are not interested' WHEN "
-    "outcome = 'archived' THEN 'was archived' WHEN replied_at IS NOT NULL THEN 'has already replied' WHEN "
-    "status = 'bounced' THEN 'bounced' ELSE NULL END FROM leads WHERE (outcome IN "
-    "('won','not_interested','archived') OR replied_at IS NOT NULL OR status = 'bounced')";
-
-// Each closing lead of `rows` as (its company domain, who blocks it and why), in the store's
-// order, until `take` answers false. An unreadable row blocks nobody.
+    "SELECT lower(COALESCE(email,'')), company, COALESCE(email,''), "
+    "CASE WHEN outcome = 'won' THEN 0 "
+    "WHEN outcome = 'not_interested' THEN 1 "
+    "WHEN outcome = 'archived' THEN 2 "
+    "WHEN replied_at IS NOT NULL THEN 3 "
+    "WHEN status = 'bounced' THEN 4 "
+    "ELSE NULL END AS closing_rank FROM leads "
+    "WHERE (outcome IN ('won','not_interested','archived') "
+    "OR replied_at IS NOT NULL OR status = 'bounced')";
+
+// The strongest reason first and, among equals, the lead stored first. Without it the reason
+// given for a company would hang on the plan SQLite picks for the query.
+constexpr const char* kStrongestFirst = " ORDER BY closing_rank, rowid";
+
+// The query for the closing leads, strongest first. `narrower` is empty or a further condition
+// that begins with " AND ".
+std::string closing_leads_sql(std::string_view narrower) {
+  std::string sql = kClosingLeads;
+  sql.append(narrower);
+  sql.append(kStrongestFirst);
+  return sql;
+}
+
+// What a block calls the company of the current row: the lead's company without outer white
+// space or, where that is missing or blank, the lead's address.
+std::string company_name(const db::Statement& rows) {
+  const std::optional<std::string> company = rows.column_optional_text(1);
+  if (core::is_blank(company)) return rows.column_text(2);
+  return core::trimmed(*company);
+}
+
+// Each closing lead of `rows` as (its company domain, who blocks it and why), in the order of
+// closing_leads_sql, until `take` answers false. An unreadable row blocks nobody.
 template <class Take>
 void each_closing_lead(db::Statement& rows, Take&& take) {
   // step() stands outside the try: a bad row is skipped, but a failing query reaches the caller,
   // which then drops what it had gathered.
   while (rows.step()) {
     try {
-      const std::optional<std::string> reason = rows.column_optional_text(2);
-      if (!reason) continue;
+      const std::optional<std::int64_t> rank = rows.column_optional_int(3);
+      if (!rank) continue;
+      const std::string reason(kClosingReasons[static_cast<std::size_t>(*rank)]);
       const std::string domain = email_domain(rows.column_text(0));
       if (!is_company_domain(domain)) continue;
       // The sentence is passed as a callable, so it is built only when wanted. It reads the
       // current row, so `take` must call it before returning and not keep it.
-      if (!take(domain, [&] { return "someone at " + rows.column_text(1) + " " + *reason; })) return;
+      if (!take(domain, [&] { return "someone at " + company_name(rows) + " " + reason; })) return;
     } catch (const core::AppError&) {
       // An unreadable row blocks nobody.
     }
@@ -79,10 +120,11 @@
   // from one left by a failed query.
   if (read) *read = false;
   try {
-    db::Statement rows = conn.prepare(kClosingLeads);
+    db::Statement rows = conn.prepare(closing_leads_sql(""));
     each_closing_lead(rows, [&](const std::string& domain, const auto& who) {
-      // The first row for a domain wins: if a won lead at acme.test comes before a bounced one,
-      // the entry stays "is already your client".
+      // The first row for a domain wins, and the strongest reason comes first: with a won and a
+      // bounced lead at acme.test the entry is "is already your client", whichever of the two
+      // was stored first.
       if (!blocked.contains(domain)) blocked.emplace(domain, who());
       return true;
     });
@@ -98,15 +140,16 @@
   // Only rows whose lower-cased address holds the domain can end in it, and rows with letters
   // beyond ASCII, which SQLite's lower() leaves as they are while the domain is lower-cased in
   // full: the rest of the closing leads need not leave the store.
-  static const std::string sql = std::string(kClosingLeads) +
-                                 " AND (instr(lower(COALESCE(email,'')), ?1) > 0 OR "
-                                 "length(email) <> length(CAST(email AS BLOB)))";
+  static const std::string sql = closing_leads_sql(
+      " AND (instr(lower(COALESCE(email,'')), ?1) > 0 OR "
+      "length(email) <> length(CAST(email AS BLOB)))");
   std::optional<std::string> found;
   try {
     db::Statement rows = conn.prepare(sql);
     rows.bind_all(domain);
     each_closing_lead(rows, [&](const std::string& at, const auto& who) {
       if (at != domain) return true;
+      // Rows come in the same order as for the full map, so the first match is the map's entry.
       found = who();
       return false;
     });
